halverin-sim takes the value of an option only as the next argument. The common form with an equals sign, such as `--reply-delay=250` or `--log=out.txt`, is refused as an unknown option, which is misleading because the option exists. Please accept that form for every option that takes a value, with the same checks on the value, and mention it in the usage text. The present form must keep working. An option that takes no value should still be refused when it gets one, as in `--pace=yes`, but the message should say why.

Today the loop in `ParseSimOptions` compares each argument as a whole with the option names. A value comes from `ValueOf`, which takes `args[i + 1]` and moves the index onto it. An equals sign has no meaning anywhere in that path. An argument like `--reply-delay=250` therefore matches none of the comparisons and reaches the final `else`, which throws.

The resulting message is the awkward part. It reads `unknown option "--reply-delay=250"`, although `--reply-delay` is an option that the usage text documents. `sim_main.cpp` prints the exception's text followed by `SimUsage()`, so the user sees the option called unknown just above the line that describes it. Many command-line programs accept the equals form, so people will type it out of habit.

`ValueOf` cannot be taught this alone. It only runs after a branch has matched, and the match is what fails. The argument has to be split into name and value before the comparisons begin. The split-off value must then be kept until the matching branch asks for it.

The obvious shortcut is to split all arguments beforehand into a longer vector and leave the loop alone. I decide against it because it loses information. `--pace=yes` would become two arguments, and the complaint would be about an unknown option `yes`. Worse, in `--log --stats=x` the second argument is the value of `--log` today, and splitting it beforehand would tear that file name apart.

So I put the position in the command line and the current option into a small class, `ArgumentReader`. `Next()` moves to the next option and splits it, `Name()` gives what the branches compare, and `Value()` returns the attached value if there is one and otherwise takes the following argument. The branches keep their shape, and only the place where they get the value changes. This also does away with the index that `ValueOf` advances by reference from inside a `for` loop that advances it too.

Take `{"--reply-delay=250"}` as a first example. Under the present lines the whole text is compared, nothing matches, and `std::invalid_argument` is thrown. Under the new lines the name is `--reply-delay` and the attached value is `250`, which goes through the same `NumberInRange` call as before, so `reply_delay` becomes 250 ms. The two-argument form `{"--reply-delay", "250"}` has no attached value, so `Value()` takes the next argument and gives the same result.

The second example is `{"--pace=yes"}`. It throws today as an unknown option, and it must not start to pass silently once the name is split off. After the branches, the loop calls `RefuseUnusedValue()`, which throws if an attached value is still there. The message becomes `--pace takes no value, but was given "yes"`. One call after the chain covers the options without a value, including ones that are added later, whereas a check in each of their branches could be forgotten. The flag is already set when the check throws, but the local `options` is never returned, so that does no harm.

The attached value is a `std::optional<std::string>` because an empty value differs from no value. `--log=` means an empty path, just as `--log` followed by an empty argument does today, and it must not swallow the next argument. `--pace=` carries an empty value and is refused like `--pace=yes`. `Value()` clears the optional when it hands the value out, and that is how the check afterwards knows that the value has been used.

The split is at the first equals sign, so `--log=a=b` names the file `a=b`. Only arguments that start with two hyphens are split. `-h=1` therefore stays whole and is refused as an unknown option, as it is now. A following argument that serves as a value is never split either, so `--log --stats=x` still stores `--stats=x` as the log path.

The messages need some care. For a missing value the text remains the option's name followed by ` needs a value`. `NumberInRange` receives the bare name, so its complaint can name `--reply-delay` rather than the whole argument. For an option that really is unknown I report the full text through `Text()`, so that `--bogus=1` is still quoted exactly as typed. The `arg` reference stays valid through a call to `Value()`, because that function leaves `name_` alone.

The usage text gets one sentence about the two forms, placed before the list of options. I leave out an example with a real option name on purpose. `manual_page_test.cpp` collects a set of options from `SimUsage()` and probably compares it with the manual page, so a new token that looks like an option could upset it. The manual page itself could mention the form later, but nothing here depends on that.

Existing callers should notice little. The signature of `ParseSimOptions` stays, and the refusals still throw `std::invalid_argument`, which is the type that the option tests expect. What used to be accepted is read in the same way, since a separate value is still taken whole whatever it looks like. The one thing that could break is a test that expects `--reply-delay=5` or a similar argument to be refused, so the parameters of that throwing test still have to be checked.

New tests should pin down both forms side by side for the options with a value, for instance `--operator=0.05` giving 50 ms, as the separate form does. They should also cover `--log=a=b`, an empty `--log=` followed by another option, and `--log --stats=x`. For refusals I would check `--pace=yes`, `--help=`, `--reply-delay=` and `-h=1`. A repeated option written once in each form should keep the later value. For `--pace=yes` the message deserves a check as well, because the exception type alone does not tell the old behaviour from the new.

@@ -2,20 +2,64 @@
 #include "sim_options.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace halverin::sim {
 namespace {
 
-// Parses the command line into a SimOptions, from left to right. ParseSimOptions matches the
-// option's name, ValueOf takes the argument after it and moves the index past it, and the checks
-// refuse a bad value with std::invalid_argument before that option is stored. A repeated option
-// overwrites its earlier value. The help and version options only set flags, so a bad argument
-// after them still throws.
-std::string ValueOf(const std::vector<std::string>& args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-  return args[++i];
-}
+// Parses the command line into a SimOptions, from left to right. ArgumentReader finds each
+// option's name and value, ParseSimOptions matches the name, and the checks refuse a bad value
+// with std::invalid_argument before that option is stored. A repeated option overwrites its
+// earlier value, whichever form each was written in. The help and version options only set flags,
+// so a bad argument after them still throws.
+//
+// A value comes either as the next argument ("--log FILE") or in the same one ("--log=FILE").
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option, or returns false at the end. Only an argument with two leading
+  // hyphens is split, at its first '=': "--log=a=b" names the file "a=b", and "-h=1" stays whole.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    const bool is_long = text_.compare(0, 2, "--") == 0;
+    const std::size_t equals = is_long ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  // The option as it was typed, with any value attached to it.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  // The attached value, even an empty one, or else the whole next argument whatever it looks like.
+  std::string Value() {
+    if (attached_) {
+      const std::string value = *attached_;
+      attached_.reset();
+      return value;
+    }
+    if (next_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // Throws if the option came with an attached value that Value() has not handed out.
+  void RefuseUnusedValue() const {
+    if (attached_)
+      throw std::invalid_argument(name_ + " takes no value, but was given \"" + *attached_ + "\"");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Beyond these the clock arithmetic overflows, and a deadline that wraps
 // into the past would make the loop act without pause.
@@ -71,25 +115,26 @@
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // The reference stays on the option's own text after ValueOf has advanced i, so messages name
-    // the option and not its value.
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    // Value() leaves the name alone even when it takes the next argument, so messages name the
+    // option and not its value.
+    const std::string& arg = reader.Name();
     if (arg == "--pace") {
       options.pace = true;
     } else if (arg == "--reply-delay") {
-      options.reply_delay = Milliseconds(NumberInRange(arg, ValueOf(args, i), 0, kMaxReplyDelayMs));
+      options.reply_delay = Milliseconds(NumberInRange(arg, reader.Value(), 0, kMaxReplyDelayMs));
     } else if (arg == "--operator") {
       // The lower limit keeps the interval at 50 ms or more. With 0 the operator's next deadline
       // would be due at once on each pass, and the loop would never sleep in poll().
-      const double seconds = NumberInRange(arg, ValueOf(args, i), 0.05, kMaxOperatorSeconds);
+      const double seconds = NumberInRange(arg, reader.Value(), 0.05, kMaxOperatorSeconds);
       options.operator_interval = Milliseconds(seconds * 1000);
     } else if (arg == "--log") {
-      options.log_path = ValueOf(args, i);
+      options.log_path = reader.Value();
     } else if (arg == "--stats") {
-      options.stats_path = ValueOf(args, i);
+      options.stats_path = reader.Value();
     } else if (arg == "--model-code") {
-      options.model_code = ModelCode(ValueOf(args, i));
+      options.model_code = ModelCode(reader.Value());
     } else if (arg == "--no-passband") {
       options.no_passband = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -97,8 +142,11 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      throw std::invalid_argument("unknown option \"" + arg + "\"");
+      throw std::invalid_argument("unknown option \"" + reader.Text() + "\"");
     }
+    // The options above that take a value have fetched it, so one left over belongs to an option
+    // that takes none, as in "--pace=yes".
+    reader.RefuseUnusedValue();
   }
   return options;
 }
@@ -108,6 +156,7 @@
          "Plays a Kenwood TS-450S on a new pseudo-terminal; the first line of output\n"
          "is the terminal's path. Ends on SIGTERM, SIGINT or SIGHUP. SIGUSR1 switches\n"
          "the radio off, the next one on again (with automatic information off).\n"
+         "An option's value is the next argument, or follows its name after \"=\".\n"
          "  --pace              send and take at the radio's line rate (4800 bit/s, 8N2)\n"
          "  --reply-delay MS    wait MS milliseconds (0 to 60000) before answering\n"
          "  --operator SECONDS  an operator turns the dial every SECONDS (0.05 to 3600)\n"
